Faults in the upgrade data surface late or not at all. A missing Expand level is reported only when its price is asked for. A negative Expand price, two table rows with the same level, and a current world without upgrades go unreported. Asking a world for an unknown upgrade type is undefined behaviour once asserts are compiled out.

Please have start-up report the table faults, report a world without upgrades whenever it becomes current, and make the unknown type fail with a clear error in release builds too. Prices, levels and the existing error text must stay as they are.

I start with what the present code does when the upgrade table is wrong. `Init` walks `RefUpgrade::cacheMap` and writes each row's address into `refUpDic` under its level, with no check of the result. The only complaint comes from `ExpandBasePrice`, which logs that the table has no row for a level and returns infinity. That happens only when somebody asks for that particular level.

The consequence is a matter of timing. Suppose the table holds levels 1, 2, 3, 5, 6, 7 and 8, and every world is stored at Expand level 1. `Init` finds nothing to say about level 4, and the gap probably shows up only when a player gets that far and finds the Expand upgrade unbuyable. The table is complete in memory at start-up, so the fault can be named there.

I therefore want one check that runs right after `refUpDic` is filled and before any `UpgradeInfo` is constructed, because the items price themselves in their constructors. It covers levels 1 to `UpgradeItemInfo::maxExpandLevel`, which is 8, and that matches the table's declared range of at least 1 to 8. With level 4 missing, it logs a single line that names level 4 and the expected range. If levels 4 and 6 are both missing, the same line lists "4, 6", which is easier to act on than one message per level.

The check has to agree with the pricing code on what counts as a missing row. `ExpandBasePrice` already treats a null pointer in `refUpDic` like an absent entry. I move that lookup into a small helper, `FindExpandRow`, and use it in both places. `GetMergeCost` for Expand level 4 then still logs its existing message and still returns infinity, so a caller or test that relies on that text or value gets the same result.

A second table fault is a negative `SizeUpCost`. The number parser accepts a sign, so a cell such as -500 can load as a valid row, and `ExpandBasePrice` returns it unchanged. Such a price would probably be affordable at any balance and could even pay gold out. The start-up check logs an error with the level and the value. I leave zero alone, because a free level could be deliberate.

I considered returning infinity for a negative price as well, but I decided against it. `GetMergeCost` is declared to give infinity when the level has no row, and a row with a bad number is a different case. Changing the returned price would be a change to the economy, whereas the need here is that the fault gets noticed. So -500 still comes back as -500, but the log names it at start-up.

The third table fault is two rows with the same level. The comment in `Init` already says that the later one wins, and I keep that rule. What is missing is any sign that it happened, since the assignment simply overwrites the earlier pointer. If the rows with keys 3 and 9 both carry level 3, the price silently comes from row 9. I add a warning that gives both keys and the level. It is a warning and not an error because the outcome is defined and the game can run with it.

To detect the duplicate I use a local map from level to row key instead of testing whether `refUpDic` already has the level. `refUpDic` is static, so a second `Init` in the same process, which tests may well do, would find every level already present and warn about all of them. The local map starts empty on each call. It also updates its stored key after a warning, so a third row with the same level is reported against the row it actually replaces.

The next silent case is `FreshCurInfo`. When `upgradeDic` has no entry for the current world id, `curInfo` becomes `nullptr` and nothing is logged. Say `upgradeDic` holds worlds 1, 2 and 3 and the current id is 9. From then on `GetLevel` returns the default levels and `GetProfit` returns 0, which looks like a player who has bought nothing. I keep those fallbacks, because callers depend on getting neutral values, and I log an error that names world 9 and lists "1, 2, 3" as the worlds that do have upgrades.

That report needs one exception. An empty `upgradeDic` is the documented state before `Init`, and it is also what an empty world table produces. Logging there would turn a tolerated state into an error line, so the function returns early when the map is empty. A repeated change to an unknown world logs again each time, which I find acceptable because each one is a separate failed change.

The last weakness is in the two `UpgradeInfo::GetUpgradeItem` overloads. They guard the lookup only with an `assert`. When `NDEBUG` is defined, the check disappears and `it->second` dereferences the end iterator, which is undefined behaviour. In a debug build the assert does stop the program, but it says neither which value was passed nor which world was asked.

Both overloads return references, so there is no neutral value to hand back, and inventing an item would hide the mistake. I put the failure into one `[[noreturn]]` function that first logs the world and the numeric type, then asserts with the same "not an upgrade type" text, and finally throws `std::out_of_range`. For type 7 on world 2, a debug build logs "world 2 has no upgrade of type 7" and stops at the assert, while a release build logs the same line and throws. I log the number because `UpgradeTypeName` returns an empty string for such a value. The four real types take the same path as before.

Tests can use `LogCapture` for most of this. One should drop level 4 from the table, run `Init`, and expect the incomplete-table line once, then check that pricing level 4 still gives infinity with its existing message. Others should cover a negative price whose value is unchanged, a duplicated level that warns while the later row is used, and two `Init` calls over a clean table that produce no duplicate warning.

For the world lookup, a test should place an unknown id over a filled `upgradeDic` and expect the error, and then repeat it with an empty map and expect silence. The unknown type needs care, because its outcome depends on the build: a death test fits where asserts are on, and an exception check fits where they are off. A complete table and a known current world should produce none of the new log lines, and that is worth asserting too.

@@ -3,7 +3,8 @@
  * per world, whose items load their level and price themselves while being constructed, so
  * refUpDic must be filled first. Each world change then moves curInfo, from which GetLevel and
  * GetProfit answer. Add and Merge prices are sums over bands of levels, cached per level; Expand
- * prices come straight from the table.
+ * prices come straight from the table. Faults are reported where they arise: Init names the gaps,
+ * negative prices and doubled levels of the table, FreshCurInfo a current world without upgrades.
  */
 #include "model/UpgradeMgr.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "framework/bus/Send.h"
@@ -37,12 +41,63 @@
     return band;
 }
 
+// The row that prices an Expand level; nullptr when the table does not price it.
+const RefUpgrade* FindExpandRow(int level) {
+    const auto it = UpgradeMgr::refUpDic.find(level);
+    return it == UpgradeMgr::refUpDic.end() ? nullptr : it->second;
+}
+
+// Builds the lists in the error lines: 4, then 6, gives "4, 6".
+void AppendNumber(std::string& list, int number) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+}
+
+// Reports the faults of the Expand prices at start-up, before a player reaches the level concerned.
+// It only reports: a missing level still costs infinity and a negative price is still used as it is.
+void CheckExpandPrices() {
+    std::string missing;
+    for (int level = 1; level <= UpgradeItemInfo::maxExpandLevel; ++level) {
+        const RefUpgrade* row = FindExpandRow(level);
+        if (!row) {
+            AppendNumber(missing, level);
+        } else if (row->SizeUpCost < 0) {
+            engine::Log::Error("upgrade table: the Expand price of level {0} is negative: {1}", level,
+                               row->SizeUpCost);
+        }
+    }
+    if (missing.empty()) return;
+    engine::Log::Error("upgrade table is incomplete: no Expand price for level(s) {0}, expected 1 to {1}", missing,
+                       UpgradeItemInfo::maxExpandLevel);
+}
+
+// Asking for a type that has no item is a programmer's mistake. Debug builds stop at the assert; release
+// builds throw, because there is no item to return a reference to. The type is logged as a number since
+// an unknown value has no name.
+[[noreturn]] void FailUnknownType(UpgradeType type, int worldID) {
+    const int number = static_cast<int>(type);
+    engine::Log::Error("world {0} has no upgrade of type {1}", worldID, number);
+    assert(false && "not an upgrade type");
+    throw std::out_of_range("not an upgrade type: " + std::to_string(number));
+}
+
 }  // namespace
 
 void UpgradeMgr::Init() {
     // The map keeps pointers into RefUpgrade::cacheMap, so its rows must stay in place; when two
-    // rows share a level, the later one wins.
-    for (const auto& [key, row] : RefUpgrade::cacheMap) refUpDic[row.Level] = &row;
+    // rows share a level, the later one wins and a warning names both. refUpDic is static and may be
+    // filled from an earlier Init, so the levels of this pass are tracked apart.
+    std::map<int, int> keyByLevel;  // level -> key of the row used for it so far
+    for (const auto& [key, row] : RefUpgrade::cacheMap) {
+        const auto [used, isNew] = keyByLevel.try_emplace(row.Level, key);
+        if (!isNew) {
+            engine::Log::Warning("upgrade table: rows {0} and {1} both have level {2}, row {1} is used",
+                                 used->second, key, row.Level);
+            used->second = key;
+        }
+        refUpDic[row.Level] = &row;
+    }
+    CheckExpandPrices();
     for (const auto& [worldID, ref] : WorldMgr::Instance().refWorldDic)
         upgradeDic[worldID] = std::make_unique<UpgradeInfo>(worldID);
     InitMsg();
@@ -59,8 +114,15 @@
 void UpgradeMgr::OnWorldChange(const Args&) { FreshCurInfo(); }
 
 void UpgradeMgr::FreshCurInfo() {
-    const auto it = upgradeDic.find(WorldMgr::Instance().GetCurWorldID());
+    const int worldID = WorldMgr::Instance().GetCurWorldID();
+    const auto it = upgradeDic.find(worldID);
     curInfo = it == upgradeDic.end() ? nullptr : it->second.get();
+    // An empty map is the normal state before Init or with no world at all, so it is not reported.
+    if (curInfo || upgradeDic.empty()) return;
+    std::string known;
+    for (const auto& [id, info] : upgradeDic) AppendNumber(known, id);
+    engine::Log::Error("current world {0} has no upgrades (worlds that have them: {1}): default levels are used",
+                       worldID, known);
 }
 
 UpgradeItemInfo* UpgradeMgr::GetUpgradeItem(UpgradeType type) {
@@ -127,7 +189,7 @@
 
 // A level the table does not price cannot be bought: an infinite price keeps CanUpgrade false.
 double UpgradeMgr::ExpandBasePrice(int level) {
-    if (const auto it = refUpDic.find(level); it != refUpDic.end() && it->second) return it->second->SizeUpCost;
+    if (const RefUpgrade* row = FindExpandRow(level)) return row->SizeUpCost;
     engine::Log::Error("upgrade table has no row for level {0}: the Expand upgrade cannot be priced", level);
     return std::numeric_limits<double>::infinity();
 }
@@ -143,12 +205,12 @@
 
 UpgradeItemInfo& UpgradeInfo::GetUpgradeItem(UpgradeType type) {
     const auto it = itemDic.find(type);
-    assert(it != itemDic.end() && "not an upgrade type");
+    if (it == itemDic.end()) FailUnknownType(type, WorldID);
     return it->second;
 }
 
 const UpgradeItemInfo& UpgradeInfo::GetUpgradeItem(UpgradeType type) const {
     const auto it = itemDic.find(type);
-    assert(it != itemDic.end() && "not an upgrade type");
+    if (it == itemDic.end()) FailUnknownType(type, WorldID);
     return it->second;
 }
